The keyboard test covers the update window only thinly. Tab goes from the speed list to the start button and no further, Shift+Tab is not tried between the window's own controls, and nothing checks that the focus frame shows on one control alone there. Space on the start button, the cancel button, and bringing a hidden window back are not tried with keys at all. In the dialogs, Shift+Tab takes a single step, and some closing keys are missing. Please cover these cases, and let no test leave its update window or site settings to the next.

I start with what the present walk proves about the update window. `downloadByKeys` chooses a speed, presses Tab once, finds `按钮1` framed and presses Return. It then waits for the focus to arrive on `按钮2`, but it does not press that button. A start button that ignores Space, or a cancel button that ignores Enter, would pass unnoticed.

The frame check has a gap of its own. `onlyFocusedFramed` finds its window with `dialog(window)`, which accepts just the modal dialog that is up. The update window is modeless, so `onlyFocusedFramed("UpdateWindow")` returns false at `if (!w) return false;` whatever is on screen. `focused` already has a fallback to `liveUpdateWindow()`, so one helper looks at both kinds of window and the other at dialogs alone. I move that fallback into `walkedWindow` and let both use it.

The same loop looks at `ui::GraphicButton` children and nothing else. That is enough for the dialogs in `dialogWalks`, whose Tab orders name picture buttons, but the update window also has the speed list. If the frame stayed on the list after Tab, a loop over buttons alone would miss it. I therefore check `QComboBox` children by the same rule: a control without the focus must not be framed.

Next comes the list of stops in the update window. I could write the names down by hand, as `tabOrder` does for the dialogs, but I do not know that the cancel button is enabled before a download starts. The window design says that Tab goes round the picture buttons and the drop-down list in design order. `tabStops` therefore reads the controls from `design()` and keeps those of these two kinds that are enabled at the moment. The test still pins the first stop to `组合框` and requires more than one, so an empty or reordered result cannot pass quietly.

That list exists only once the window does, while a `Steps` script is built before it starts. Adding steps from inside a running action would change the vector that holds the action. I therefore use two scripts: `opening` brings the window up, and `walk` is built afterwards from the live window. This works because the update window is modeless and the test's own code runs again once the first script has finished. If `opening` fails, the test returns before it touches a window that may not exist.

In the update window I go from the first stop to the last with Tab and return with Shift+Tab, without wrapping past either end. The comment on the offline test says that the offline panel sits in the page's place in the Tab order and that Shift+Tab from the speed list reaches its button. What lies there while the page is up is probably skipped, but that still has to be checked, so the new case claims nothing about it. With stops `组合框`, `按钮1` and `按钮2`, for example, the walk expects `按钮1`, `按钮2`, `按钮1` and `组合框`, each framed alone.

The dialogs can be walked all the way round, and there the present lines are weaker than they could be. For the quit dialog, whose order is `图形按钮确定`, `图形按钮1`, Tab leads to `图形按钮1` and then to `图形按钮确定`, and one Shift+Tab leads to `图形按钮1`. The walk backwards stops there. With the loop it takes one more Shift+Tab and must arrive at `图形按钮确定` again. The about dialog has one stop, so for it the count stays at one Shift+Tab.

The closing keys are uneven too. The version dialog is closed by Escape on `取消图形按钮` and in no other way, while the quit dialog gets Escape on both buttons as well as Return and Space. I give the version dialog the same set, and the about dialog gets Space. Return and Space on `确定图形按钮` stay out of that table, because Return there opens the update window, and the walk requires that none is standing after a closing key.

Each move of the focus is the same pair of steps: a key, then a wait for the target to be focused and framed alone. That pair now sits inside the `press` lambda in `walkDialog`, where the update window cannot reach it. I make it the static member `moveFocus` and leave `press` with the index arithmetic. The target is a `QByteArray` captured by value, since names taken from the design are temporaries, unlike the literals in `dialogWalks`.

Starting a download is now needed twice, so it becomes `startDownload` with the key as a parameter. The present condition `client->site.packageRequests > 0` works for a first download only. After one completed download the count is at least 1, so a second test would accept the start before its own request had arrived. I compare with the count read when the script is built. For a count of 1, the old condition holds at once, while the new one waits for 2. The wait for the start button also requires that no other control is framed.

To cancel, the download must still be running when Enter arrives. The package has 130000 bytes, so at 10000 bytes per second it takes about 13 seconds, which leaves ample time for one key. I also wait for `bytesDone()` to be above 0, so that the key normally meets a transfer that is under way. The proof comes from the server: `packageAnswersLeft` counts answers that the client left before they were complete, and it must rise. Nothing may have been handed to the file opener either.

I do not assert what the window does after cancelling. It probably closes, but what is documented is that cancelling stops the download, and that is what the user depends on. The test therefore accepts a window that closes as well as one that stays, and the tidying afterwards deals with both.

That tidying is needed for its own sake. Today the offline test ends with `liveUpdateWindow()->close()`, which dereferences null if its walk failed before a window came up. Only that one test closes a window, too. A `cleanup` slot runs after each test function whether it passed or not, so it resets `pageDown` and `bytesPerSecond`, stops a download that may still run and closes the window if there is one. Stopping the download matters after a failure, because `OpenedFiles` is gone by then and a finished package would go to the real file opener.

Hiding the window deserves a second half as well. Now Escape hides it, and the test checks that it is invisible but still alive. The new case then goes through the version dialog again and expects the same window object to be visible and to have the keyboard. I compare the pointer with the one taken before the walk, because a second window would look right on screen and yet have lost the state of the first. I leave out which control has the focus after the return, since nothing I rely on settles that.

@@ -1,5 +1,6 @@
 // The client without a mouse: every dialog opened from the tray menu and worked with real key
-// presses through the X server, and a download started in the update window with keys only.
+// presses through the X server, and the update window walked, hidden and brought back, and a
+// download started and cancelled in it, with keys only.
 #include "app/main_window.h"
 #include "app/tray_menu.h"
 #include "support/client_windows.h"
@@ -15,6 +16,7 @@
 #include "update/update_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -39,10 +41,16 @@
     return window && window->isActiveWindow() ? window : nullptr;
 }
 
+// The window of that name that is worked with keys: the dialog up now, or the update window,
+// which is modeless.
+SkinWindow* walkedWindow(const char* name) {
+    if (SkinWindow* window = dialog(name)) return window;
+    SkinWindow* window = liveUpdateWindow();
+    return window && window->objectName() == QLatin1String(name) ? window : nullptr;
+}
+
 QWidget* focused(const char* window, const char* formName) {
-    SkinWindow* w = dialog(window);
-    if (!w && liveUpdateWindow() && liveUpdateWindow()->objectName() == QLatin1String(window))
-        w = liveUpdateWindow();
+    SkinWindow* w = walkedWindow(window);
     QWidget* control = w ? w->findChild<QWidget*>(QString::fromUtf8(formName)) : nullptr;
     return control && control->hasFocus() ? control : nullptr;
 }
@@ -104,11 +112,27 @@
 
 // The focus frame shows on no control but the focused one.
 bool onlyFocusedFramed(const char* window) {
-    SkinWindow* w = dialog(window);
+    SkinWindow* w = walkedWindow(window);
     if (!w) return false;
     for (auto* button : w->findChildren<ui::GraphicButton*>())
         if (!button->hasFocus() && framedOnScreen(*button)) return false;
+    for (auto* list : w->findChildren<QComboBox*>())
+        if (!list->hasFocus() && framedOnScreen(*list)) return false;
     return true;
+}
+
+// The form names of the controls Tab leads to, in design order: the picture buttons and the
+// drop-down list, as far as they are enabled now.
+std::vector<QByteArray> tabStops(const SkinWindow& window) {
+    std::vector<QByteArray> stops;
+    for (const design::ControlDesign& control : window.design().controls) {
+        if (control.kind != design::ControlKind::GraphicButton &&
+            control.kind != design::ControlKind::DropDownList)
+            continue;
+        const auto* widget = window.findChild<QWidget*>(control.formName);
+        if (widget && widget->isEnabled()) stops.push_back(control.formName.toUtf8());
+    }
+    return stops;
 }
 
 QPushButton* retryButton() {
@@ -145,8 +169,14 @@
     {"关于我们",
      "AboutWindow",
      {"图形按钮关闭"},
-     {{"Escape", "图形按钮关闭"}, {"Return", "图形按钮关闭"}}},
-    {"更新升级", "VersionWindow", {"确定图形按钮", "取消图形按钮"}, {{"Escape", "取消图形按钮"}}},
+     {{"Escape", "图形按钮关闭"}, {"Return", "图形按钮关闭"}, {"space", "图形按钮关闭"}}},
+    {"更新升级",
+     "VersionWindow",
+     {"确定图形按钮", "取消图形按钮"},
+     {{"Escape", "取消图形按钮"},
+      {"Escape", "确定图形按钮"},
+      {"Return", "取消图形按钮"},
+      {"space", "取消图形按钮"}}},
 };
 
 } // namespace
@@ -190,19 +220,25 @@
             .then([] { desktop::keys({QStringLiteral("Return")}); });
     }
 
+    // Presses `key` and waits for the focus to be on `target`, framed, with no other frame.
+    static void moveFocus(Steps& walk, const char* window, const char* key,
+                          const QByteArray& target) {
+        walk.then([key] { desktop::keys({QString::fromLatin1(key)}); });
+        walk.waitFor(QStringLiteral("%1: %2 focused and framed alone")
+                         .arg(QString::fromLatin1(key), QString::fromUtf8(target)),
+                     [window, target] {
+                         return focusedAndFramed(window, target.constData()) &&
+                                onlyFocusedFramed(window);
+                     });
+    }
+
     void walkDialog(Steps& walk, const DialogWalk& dialog) {
         const char* window = dialog.window;
         const std::vector<const char*>& order = dialog.tabOrder;
         std::size_t at = 0;
         const auto press = [&walk, window, &order, &at](const char* key, std::size_t next) {
-            walk.then([key] { desktop::keys({QString::fromLatin1(key)}); });
             at = next % order.size();
-            const char* target = order[at];
-            walk.waitFor(QStringLiteral("%1: %2 focused and framed")
-                             .arg(QString::fromLatin1(key), QString::fromUtf8(target)),
-                         [window, target] {
-                             return focusedAndFramed(window, target) && onlyFocusedFramed(window);
-                         });
+            moveFocus(walk, window, key, order[at]);
         };
         bool first = true;
         for (const auto& [key, on] : dialog.closings) {
@@ -216,7 +252,8 @@
             if (first) {
                 for (std::size_t i = 1; i <= order.size(); ++i)
                     press("Tab", i);
-                press("shift+Tab", order.size() - 1);
+                for (std::size_t i = order.size(); i > 0; --i)
+                    press("shift+Tab", i - 1);
             }
             while (std::strcmp(order[at], on) != 0)
                 press("Tab", at + 1);
@@ -251,6 +288,27 @@
         });
     }
 
+    // From the speed list: Tab to the start button and `key` on it. The download then runs, the
+    // start button is disabled and the focus has moved on to the cancel button.
+    void startDownload(Steps& walk, const char* key) {
+        const int before = client->site.packageRequests;
+        walk.then([] { desktop::keys({QStringLiteral("Tab")}); });
+        walk.waitFor(QStringLiteral("start button framed alone"),
+                     [] {
+                         return focusedAndFramed("UpdateWindow", "按钮1") &&
+                                onlyFocusedFramed("UpdateWindow");
+                     })
+            .then([key] { desktop::keys({QString::fromLatin1(key)}); });
+        walk.waitFor(QStringLiteral("download started, focus on the cancel button"),
+                     [this, before] {
+                         return client->site.packageRequests > before &&
+                                focused("UpdateWindow", "按钮2") &&
+                                !liveUpdateWindow()
+                                     ->control<ui::GraphicButton>(QStringLiteral("按钮1"))
+                                     ->isEnabled();
+                     });
+    }
+
     static void runWalk(Steps& walk) {
         walk.start();
         QTRY_VERIFY_WITH_TIMEOUT(walk.finished(), 180000);
@@ -262,6 +320,15 @@
         client = std::make_unique<RunningClient>(130000);
         mainWindow = client->mainWindow;
         QVERIFY(waitUntilShown(mainWindow));
+    }
+
+    // However a test ended, the next one finds the site answering as usual, no download running
+    // and no update window.
+    void cleanup() {
+        client->site.pageDown = false;
+        client->site.bytesPerSecond = 0;
+        client->updates.cancel();
+        if (auto* window = liveUpdateWindow()) window->close();
     }
 
     // Every dialog, worked with keys only: opened with the focus on its first button and no
@@ -274,6 +341,33 @@
         runWalk(walk);
         // Still running: no key above confirmed the quit.
         QVERIFY(mainWindow->isVisible());
+    }
+
+    // The update window, walked with keys only: no frame before a key, then Tab from the speed
+    // list to the last control that takes the focus and Shift+Tab back, the frame on the focused
+    // one alone. Escape hides the window, and the version dialog brings the same one back.
+    void updateWindowByKeys() {
+        Steps opening;
+        openUpdateWindow(opening, [] {
+            return focusedUnframed("UpdateWindow", "组合框") && onlyFocusedFramed("UpdateWindow");
+        });
+        runWalk(opening);
+        if (QTest::currentTestFailed()) return;
+
+        // Which controls are enabled is known only now that the window stands.
+        auto* window = liveUpdateWindow();
+        const std::vector<QByteArray> stops = tabStops(*window);
+        QVERIFY(stops.size() > 1);
+        QCOMPARE(stops.front(), QByteArray("组合框"));
+        Steps walk;
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            moveFocus(walk, "UpdateWindow", "Tab", stops[i]);
+        for (std::size_t i = stops.size() - 1; i > 0; --i)
+            moveFocus(walk, "UpdateWindow", "shift+Tab", stops[i - 1]);
+        hideUpdateWindow(walk);
+        openUpdateWindow(
+            walk, [window] { return liveUpdateWindow() == window && window->isVisible(); });
+        runWalk(walk);
     }
 
     // Enter on the version dialog's first button opens the update window, where a download
@@ -290,17 +384,8 @@
                          auto* list = qobject_cast<QComboBox*>(focused("UpdateWindow", "组合框"));
                          return list && list->currentText() == QStringLiteral("低速更新") &&
                                 framedOnScreen(*list);
-                     })
-            .then([] { desktop::keys({QStringLiteral("Tab")}); });
-        walk.waitFor(QStringLiteral("start button framed"),
-                     [] { return focusedAndFramed("UpdateWindow", "按钮1"); })
-            .then([] { desktop::keys({QStringLiteral("Return")}); });
-        walk.waitFor(QStringLiteral("download started, focus on the cancel button"), [this] {
-            return client->site.packageRequests > 0 && focused("UpdateWindow", "按钮2") &&
-                   !liveUpdateWindow()
-                        ->control<ui::GraphicButton>(QStringLiteral("按钮1"))
-                        ->isEnabled();
-        });
+                     });
+        startDownload(walk, "Return");
         hideUpdateWindow(walk);
         runWalk(walk);
 
@@ -308,6 +393,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.paths.size(), 1, 20000);
         QCOMPARE(opened.paths.front(), client->updates.packagePath());
         QCOMPARE(liveUpdateWindow(), nullptr);
+    }
+
+    // Space starts a download as Enter does, and Enter on the cancel button, where the focus has
+    // gone, stops it: the site sees the client leave before the whole package is out, and
+    // nothing is started.
+    void cancelByKeys() {
+        OpenedFiles opened;
+        // Slow enough for the download to be still running when the key arrives.
+        client->site.bytesPerSecond = 10000;
+        const int left = client->site.packageAnswersLeft;
+        Steps walk;
+        openUpdateWindow(walk, [] { return focusedUnframed("UpdateWindow", "组合框"); });
+        startDownload(walk, "space");
+        walk.waitFor(QStringLiteral("package arriving"),
+                     [this] { return client->updates.bytesDone() > 0; })
+            .then([] { desktop::keys({QStringLiteral("Return")}); });
+        walk.waitFor(QStringLiteral("Enter on the cancel button stopped the download"),
+                     [this, left] { return client->site.packageAnswersLeft > left; });
+        runWalk(walk);
+        QVERIFY(opened.paths.isEmpty());
     }
 
     // With its page unreachable, the update window's offline panel sits in the page's place in
@@ -332,7 +437,6 @@
                      [] { return retryButton() && !retryButton()->isVisible(); });
         hideUpdateWindow(walk);
         runWalk(walk);
-        liveUpdateWindow()->close();
     }
 };
 
